Element ranges that run off the end of an area's addresses are accepted today. `X1048576` is silently folded onto the wire address of `X0`. With binary framing, a long `X` or `Y` run near the top of the area gets host addresses that lead back to its beginning, and `D134217727:2` goes past the highest host address we allow. A read or write could therefore reach the wrong elements without a word. Please refuse such ranges with a one-line reason, and make sure that elements at the very top of `X` and `Y` still get a host address that really reaches them.

The weakness starts in `wireOf`. For a regrouped area it keeps bits 0-7 of the value as units and masks the hundreds, taken from bit 9 upward, with 0x7FF. Everything above bit 19 is lost without notice. The address `X1048576` with bit access becomes the value 1048577, whose units are 1 and whose masked hundreds are 0, so it lands on wire address 1. That is also the wire address of `X0`.

The ASCII limit of 100000 does not help here, because it looks at the wire address after the folding. `X512000` gives wire address 100001 and is refused, while the much larger `X1048576` gives 1 and passes. With binary framing there is no such limit at all, so the end of `parseAddress` goes straight on to store the result. Nothing at that point asks whether the last element still lies within the area's addresses.

The inverse function has a matching fault. `regroupedHost` divides the wire address by 100 and shifts the quotient to bit 9, assuming that units are always below 100. That fails above hundreds 2047, the largest value the mask lets through. For wire address 204856 with bit access it returns 2048 << 9 | 56, less 1, which is 1048631. Sent through `wireOf` again, this address yields wire address 56. `Target` objects for split transfers are built from an element's index in the range, so a later request of a long run could probably start at the wrong element.

Wire addresses 204800 to 204955 are nevertheless reachable, since the units may run to 255. I therefore cap the hundreds at 2047 and leave the rest of the wire address in the units. Wire address 204856 then gives 2047 << 9 | 156, which is 1048220, and 1048219 for bit access; adding the 1 back and regrouping returns 204856. For wire addresses below 204800 the quotient is at most 2047, so the host address is the same as before. The example of wire address 211 still gives 1035 and 1034.

With that in place the limits follow from the regrouping itself: the largest value is 0xFFFFF and the largest wire address is 2047 * 100 + 255 = 204955. I derive both from one constant, which `wireOf` also uses as its mask, so the limit and the arithmetic cannot drift apart. The starting value has to be checked before the wire address, because a folded start produces a small wire address that looks harmless. For bit access the last usable host address is 1048574, since 1 is added first.

Areas without regrouping need only a comparison of the last host address with `MAX_HOST_ADDRESS`. `D134217727:2` in binary framing passes now and ends at 134217728; it will be refused with both numbers in the reason, while `D134217727` alone stays valid. The same comparison covers bits of a word, because their start is already a bit number. A start of at most 0x7FFFFFF plus a count of at most 65536 stays far below the `int32_t` limit, so the sum cannot overflow.

I considered clamping the count or letting `wireOf` report the overflow. Clamping would return fewer elements than the user asked for, and `wireOf` mirrors what the driver computes for the frame, so its result should stay as it is. Refusing in `parseAddress` fits better, because callers already handle false together with a reason. I place the new check after the ASCII one, so a range that both would refuse keeps its present message. Bit 8 is still dropped as the driver drops it, so `X256` remains accepted.

Tests should pin the boundaries: bit `X1048574` accepted in binary framing and `X1048575` refused, and `X1048576` refused in both framings. From `X1047551`, whose wire address is 204600, a count of 356 ends exactly at 204955 and must pass, while 357 must fail. Within that run, the host address at index 256 should be 1048219, and parsing it alone should give the same wire address.

@@ -18,6 +18,12 @@
 // A range may cover a whole area and more.
 constexpr int32_t MAX_COUNT = 65536;
 constexpr int32_t MAX_HOST_ADDRESS = 0x7FFFFFF;
+// The regrouping of "X" and "Y" takes the hundreds from bits 9 to 19 and ignores the bits above.
+constexpr uint32_t MAX_HUNDREDS = 0x7FF;
+// The largest value (host address, plus 1 for bit access) that loses no such bit: 0xFFFFF.
+constexpr uint32_t MAX_REGROUPED_VALUE = (MAX_HUNDREDS << 9) | 0x1FFu;
+// The largest wire address the regrouping gives, with the units at 255: 204955.
+constexpr uint32_t MAX_REGROUPED_WIRE = MAX_HUNDREDS * 100u + 0xFFu;
 // The ASCII frame carries the wire address in five decimal digits.
 constexpr uint32_t ASCII_ADDRESS_LIMIT = 100000;
 
@@ -44,15 +50,18 @@
     uint32_t value = static_cast<uint32_t>(host) + (bitAccess ? 1u : 0u);
     // Bit 8 is dropped, and the units may run to 255. Bit X1034 becomes 1035 = 0x40B: units 11,
     // hundreds 2, wire 211.
-    if (area.regrouped) value = (value & 0xFFu) + ((value >> 9) & 0x7FFu) * 100u;
+    if (area.regrouped) value = (value & 0xFFu) + ((value >> 9) & MAX_HUNDREDS) * 100u;
     return value;
 }
 
-// The host address that the regrouping of "X" and "Y" turns into `wire`:
-// hundreds go to bits 9 upward, units (below 100) to bits 0-7.
+// The host address that the regrouping of "X" and "Y" turns into `wire`, which is at most
+// MAX_REGROUPED_WIRE: hundreds go to bits 9 upward, units to bits 0-7. The units are below 100,
+// except with the last hundreds, where they run on to 255.
 int32_t regroupedHost(uint32_t wire, bool bitAccess) {
-    // Wire 211 gives 2 << 9 | 11 = 1035, and for bit access 1034.
-    int32_t host = static_cast<int32_t>(((wire / 100) << 9) | (wire % 100));
+    const uint32_t hundreds = wire / 100 < MAX_HUNDREDS ? wire / 100 : MAX_HUNDREDS;
+    // Wire 211 gives 2 << 9 | 11 = 1035, and for bit access 1034. Wire 204856 gives
+    // 2047 << 9 | 156 = 1048220, and for bit access 1048219.
+    int32_t host = static_cast<int32_t>((hundreds << 9) | (wire - hundreds * 100));
     if (bitAccess) {
         // Bit access adds 1 before regrouping; wire 0 is reached from 255,
         // whose successor has only bit 8 set, which does not count.
@@ -63,6 +72,25 @@
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Why the range runs off the end of its area's addresses, to follow the quoted text; empty when it
+// does not.
+std::string beyondAddresses(const ElementRange &range) {
+    if (!range.area.regrouped) {
+        const int32_t last = range.start + (range.count - 1);
+        if (last <= MAX_HOST_ADDRESS) return "";
+        return " reaches host address " + std::to_string(last) + ", beyond the last one, " +
+               std::to_string(MAX_HOST_ADDRESS);
+    }
+    // The start comes first: one that is too large folds onto a low wire address.
+    const uint32_t added = range.bitAccess ? 1u : 0u;
+    if (static_cast<uint32_t>(range.start) + added > MAX_REGROUPED_VALUE)
+        return ": the last address of " + range.area.mnemonic + " is " + std::to_string(MAX_REGROUPED_VALUE - added);
+    const uint32_t last = range.wire(range.count - 1);
+    if (last <= MAX_REGROUPED_WIRE) return "";
+    return " reaches wire address " + std::to_string(last) + ", beyond the last one of " + range.area.mnemonic + ", " +
+           std::to_string(MAX_REGROUPED_WIRE);
+}
 
 // "X Y I E ..." in table order.
 std::string mnemonicList(const AreaTable &table) {
@@ -250,6 +278,11 @@
                ", beyond the ASCII frame's five address digits";
         return false;
     }
+    // Applies to both framings; X1048576 passes the ASCII check, as it folds onto wire address 1.
+    if (const std::string beyond = beyondAddresses(result); !beyond.empty()) {
+        *why = quoted(text) + beyond;
+        return false;
+    }
     // The caller's range is written only on success; a null range just validates the text.
     if (range) *range = result;
     return true;
